The legacy key frame tests repeat their setup. The long row of fields that opens a key frame data record is spelled out once for the node and again for the lamp. Both reading tests build the same writer, file version scope and reader by hand, and the checks repeat the same cast to reach an entity's data. A change to the record layout or the reading setup must therefore be made in several places, and the values that matter to a test are hard to spot. Please remove this repetition while keeping the bytes written and every check as they are.

WriteEntries writes two entries, one for node and one for lamp. After the entity ID and type code, both continue with the same row: the ID twice, the ints 3, 3, 3, 0, 0 and 1, and two default CTavrinUUID values. The two rows differ only in which ID they use, but a reader has to compare two long lines to be sure of that. The transform entry then adds a matrix and a vertex, which is the real difference between the two records.

The reading tests have a similar problem. ReadsOneDataPerEntity and UnknownTypeStopsTheRead each create a TestWriter, a RecordWriter on its archive, a FileVersionScope and a TestReader over the written bytes, all at NewestArchiveVersion. The only things specific to each test are what it writes and what it expects from the read. Since both tests use the same version throughout, that setup belongs in the fixture.

For the repeated row I want a fixture function that takes the entity. With node it writes node, node, 3, 3, 3, 0, 0, 1 and two default UUIDs, exactly as the present line does, and WriteEntries then writes Translation(1, 2, 3) and the default vertex as before. With lamp it writes the same fields under the lamp's ID and nothing follows. The sequence of writes, and so the byte buffer, stays the same. I keep the count and the type codes in WriteEntries, because they describe the entries and not the shared part of the data's record.

The writer and its RecordWriter can become fixture members, since the test framework builds a fresh fixture for each test and no bytes can leak from one test into another. Declaration order matters here: RecordWriter keeps a reference to the archive it is given, so the TestWriter has to be declared before it. CopiesAreDeep gets a writer it does not use, but that is an empty buffer and does not affect what it checks.

For reading, the support header already has ReadBack, but it calls ArchiveReadWrite on its target, and CTavrinKeyFrame offers ReadFromArchive taking a reference instead. ReadBack also folds two answers into one bool: whether the read succeeded and whether the record was used up. For a test that expects failure that is a poor fit, because a read that wrongly succeeds but leaves bytes over would look like the expected false. So the fixture's read function returns exactly what ReadFromArchive returns, and separately expects the reader to be at its end when the read succeeded.

That keeps the end-of-record check in ReadsOneDataPerEntity as strong as it is now. Today the ASSERT_TRUE on the read comes first and the AtEnd expectation runs only after it has passed, which is the same condition. In UnknownTypeStopsTheRead, the record holds a count of 1, the node's ID and type code 12, which is outside the codes 0 to 9 that the factory knows. The read returns false there before and after, no claim is made about the reader's position, and the test still checks that Entries() is empty.

One small difference is how long the file version scope lasts. Now it lives until the end of the test body, and with the read function it ends when the read returns. The checks afterwards look at values already held by the key frame, so they probably never consult the file version. Even if one did, NewestArchiveVersion is the current archive version, which the documents container also reports until a document file has been read.

The last repetition is the cast. Three checks dereference Entries().at(entity) and apply dynamic_cast to a reference. I want a small template that does this for a given data type. It should keep the reference form of dynamic_cast and the at lookup, so a missing entity or a wrong type still throws and fails the test, where a pointer cast would need another check. CopiesAreDeep can use it for the matrix of the copy, while its pointer comparison keeps reading Entries() directly, since it needs the address and not the type.

No new test case is needed, because the aim is the same coverage with less text. What must stay pinned is that two entries remain after the read, that the transform has start frame 3 and Translation(1, 2, 3), that the lamp's Hide() is true, that code 12 stops the read, and that the copy holds its own data with Translation(4, 0, 0). The matrix comparisons keep their tolerance of 0.0, and the reference count of 2 is still checked before the copy's matrix is read.

@@ -18,48 +18,65 @@
 protected:
     // An entity ID, a type code, then the data's own record (no flags, no
     // start-frame key as tracks have).
-    void WriteEntries(RecordWriter& out) {
+    void WriteEntries() {
         out.Int(2);
         out.ID(node).Int(KEYFRAME_TRANSFORM);
-        out.ID(node).ID(node).Int(3).Int(3).Int(3).Int(0).Int(0).Int(1).UUID(CTavrinUUID()).UUID(CTavrinUUID());
+        WriteCommonFields(node);
         out.Matrix(Translation(1, 2, 3)).Vertex(CTavrin3DVertex());
         out.ID(lamp).Int(KEYFRAME_HIDE_SHOW);
-        out.ID(lamp).ID(lamp).Int(3).Int(3).Int(3).Int(0).Int(0).Int(1).UUID(CTavrinUUID()).UUID(CTavrinUUID());
+        WriteCommonFields(lamp);
+    }
+
+    // The fields that open the record of either kind of data, at frame 3.
+    void WriteCommonFields(const CTavrinID& entity) {
+        out.ID(entity).ID(entity).Int(3).Int(3).Int(3).Int(0).Int(0).Int(1);
+        out.UUID(CTavrinUUID()).UUID(CTavrinUUID());
+    }
+
+    // Reads what out wrote into keyFrame and returns the read's own answer; a
+    // read that succeeds must leave nothing over.
+    bool ReadInto(CTavrinKeyFrame& keyFrame) {
+        FileVersionScope file(NewestArchiveVersion);
+        TestReader reader(writer.Bytes(), NewestArchiveVersion);
+        const bool read = keyFrame.ReadFromArchive(reader.archive());
+        if (read) {
+            EXPECT_TRUE(reader.AtEnd());
+        }
+        return read;
+    }
+
+    // The data held for entity; throws when it is missing or of another type.
+    template <class Data>
+    static Data& DataOf(const CTavrinKeyFrame& keyFrame, const CTavrinID& entity) {
+        return dynamic_cast<Data&>(*keyFrame.Entries().at(entity));
     }
 
     AnimationTestEntities entities;
     CTavrinID node = entities.NewEntity();
     CTavrinID lamp = entities.NewEntity();
+    TestWriter writer{NewestArchiveVersion};
+    RecordWriter out{writer.archive()}; // refers to writer, so declared after it
 };
 
 } // namespace
 
 TEST_F(LegacyKeyFrame, ReadsOneDataPerEntity) {
-    TestWriter writer(NewestArchiveVersion);
-    RecordWriter out(writer.archive());
-    WriteEntries(out);
-    FileVersionScope file(NewestArchiveVersion);
-    TestReader reader(writer.Bytes(), NewestArchiveVersion);
+    WriteEntries();
     CTavrinKeyFrame keyFrame;
     keyFrame.Set(entities.NewEntity(), CTavrinKeyFrameDataPtr(CreateKeyFrameData(CTavrinID(), KEYFRAME_TRANSFORM)));
-    ASSERT_TRUE(keyFrame.ReadFromArchive(reader.archive()));
-    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_TRUE(ReadInto(keyFrame));
     ASSERT_EQ(keyFrame.Entries().size(), 2u); // the entry held before is gone
-    auto& transform = dynamic_cast<CTavrinKeyFrameDataTransform&>(*keyFrame.Entries().at(node));
+    auto& transform = DataOf<CTavrinKeyFrameDataTransform>(keyFrame, node);
     ExpectMatrixNear(transform.Matrix(), Translation(1, 2, 3), 0.0);
     EXPECT_EQ(transform.StartFrame(), 3);
     // The visibility flag lives outside the data's own record: the factory's value.
-    EXPECT_TRUE(dynamic_cast<CTavrinKeyFrameDataHideShow&>(*keyFrame.Entries().at(lamp)).Hide());
+    EXPECT_TRUE(DataOf<CTavrinKeyFrameDataHideShow>(keyFrame, lamp).Hide());
 }
 
 TEST_F(LegacyKeyFrame, UnknownTypeStopsTheRead) {
-    TestWriter writer(NewestArchiveVersion);
-    RecordWriter out(writer.archive());
     out.Int(1).ID(node).Int(12);
-    FileVersionScope file(NewestArchiveVersion);
-    TestReader reader(writer.Bytes(), NewestArchiveVersion);
     CTavrinKeyFrame keyFrame;
-    EXPECT_FALSE(keyFrame.ReadFromArchive(reader.archive()));
+    EXPECT_FALSE(ReadInto(keyFrame));
     EXPECT_TRUE(keyFrame.Entries().empty());
 }
 
@@ -70,6 +87,5 @@
     CTavrinKeyFrame copy(keyFrame);
     EXPECT_NE(copy.Entries().at(node).get(), data.get());
     EXPECT_EQ(data->ReferenceCount(), 2); // this holder and the original snapshot
-    ExpectMatrixNear(dynamic_cast<CTavrinKeyFrameDataTransform&>(*copy.Entries().at(node)).Matrix(),
-                     Translation(4, 0, 0), 0.0);
+    ExpectMatrixNear(DataOf<CTavrinKeyFrameDataTransform>(copy, node).Matrix(), Translation(4, 0, 0), 0.0);
 }
